Pages from another document, or PDF files from a file manager, can only be dropped between the thumbnails already on screen, because dragging them near the top or bottom of the pane does not scroll it. Moving pages within the pane does scroll, but only while the mouse keeps moving. Holding either kind of drag near the upper or lower edge should keep scrolling, faster closer to the edge, with the drop marker following the pointer. A pointer in the gap at the top edge, or below the last page, must no longer send the pages to the front.

The pane takes pages in two ways, and they treat its edges differently. A move of the pane's own selection goes through `mouseMoveEvent`, which scrolls by one `singleStep()` when the pointer is in the upper or lower tenth of the viewport. A drag from outside goes through `dragMoveEvent`, which accepts the action and shows the marker, and does nothing about scrolling.

The override of `dragMoveEvent` does not call `QListView::dragMoveEvent`, so Qt's own automatic scrolling for drags is never started either. In a long document, somebody bringing in a PDF file can therefore reach only the rows that were on screen when the drag arrived. They would have to drop in the wrong place and move the pages afterwards.

The move by mouse has a related weakness. Its scrolling is tied to the arrival of move events, so a hand that rests near the edge gets no further scrolling, and the user has to jiggle the mouse to continue. Both problems have the same cause: nothing keeps time between events. What is needed is a timer that runs while something is held near an edge, together with the last known position of the pointer.

I considered handing `dragMoveEvent` on to the base class to get Qt's scrolling. That would also bring in Qt's own decision on whether to accept the drag and its own drop indicator, while this pane deliberately decides both for itself. It would not help the move by mouse, which is not a Qt drag at all until the pages leave the pane sideways. It would also leave the marker behind, because Qt knows nothing of `m_marker`.

So I write a small helper, `EdgeScroller`, local to this source file and owned by the pane. It filters the viewport's events and notes the position from mouse moves, drag enters and drag moves. It never swallows an event, so the handlers still get everything they get now. The timer and the position live in the helper, so the class declaration in the header stays as it is. The helper needs no signals of its own, so it also needs no `Q_OBJECT`.

The pane gives the helper two callbacks. One says whether a move or drag is in progress, which is exactly when `m_marker` is at least 0. The other recomputes the marker for a position. Using the marker as the condition means that a refused drag, for which no marker is shown, never scrolls the list. It also means that no handler has to remember to stop the timer: once the marker is gone, the next tick stops it. An ordinary mouse move near an edge may start the timer, but the first tick ends it without scrolling.

The edge strip keeps its present size, a tenth of the viewport height, and moves into `edgeDepth()` so that the mouse handler and the timer agree on it. The function returns how many pixels the pointer has gone into the strip, negative at the top and positive at the bottom. Each tick of 40 ms scrolls by that many units, limited to one `singleStep()`. This gives the change of speed without a separate acceleration rule, and the limit still holds when the pointer is beyond the viewport altogether.

Take a viewport 600 pixels high, where the strip is 60 pixels, and PDF files held at y = 580. Today the marker is shown and the list stays put however long they are held. With the helper, `edgeDepth()` gives 580 - 540 = 40, so each tick scrolls by 40, provided `singleStep()` is at least that. If the scroll bar counts pixels, which it probably does in icon mode, that is about 1000 pixels a second. At y = 545 the depth is 5, so the list creeps along.

For the move by mouse I keep the full step on each move event, since that is how the pane responds now, and the timer takes over when the pointer rests. The timer is started only when it is not already active. If every event restarted it, a steady stream of drag moves closer together than 40 ms would postpone the tick for ever.

The marker has to follow scrolling as well as the pointer, because the rows now pass beneath a pointer that is still. I hang this on the scroll bar's `valueChanged` rather than on the tick. The view connects to that signal when it is built, before the helper exists, so it has already scrolled when the marker is recomputed. A turn of the wheel during a move is covered in the same way, where today the marker would stay with its old gap until the next mouse move.

Continuous scrolling also makes two faults in `dropPosition()` much easier to hit. When the pointer is between rows, the function looks only upwards, and it returns 0 when it finds nothing. Suppose the list is scrolled to the middle, `spacing()` is 6, the pointer is at y = 2 in a gap, and row 12 begins just below. The search tries y = 2, then y = -4, which is outside the viewport, and the answer is 0. The marker would flicker to the front of the document, and a release at that moment would move the pages there. Looking downwards when the upward search fails finds row 12, and since the pointer is above its centre the answer is 12.

The other fault is past the bottom. With 40 pages scrolled to the end and the pointer at y = 605 in the 600-pixel viewport, no row is there, and `rowNear()` starts outside the area and gives up at once. The result is again 0, although the user is plainly pointing after the last page. Bringing the starting height into the viewport makes the search begin at 599 and find row 39, and the pointer is below its centre, so the answer is 40. I use `std::max` and `std::min` rather than `qBound` here, because a viewport without height has a bottom of -1, which `qBound` may reject with an assertion.

An empty list still gives 0, since neither search finds a row. A position directly over a row is resolved by `indexAt()` first, as now. At the end of the list, `setValue()` simply has no effect, and the timer ticks cheaply until the pointer leaves the strip or the drag ends. The drag handler itself needs no new statements, but I add a comment there, because a reader who compares it with the mouse handler would otherwise wonder where the scrolling is.

A test should send a drag enter and a drag move to the viewport near the bottom of a long document, wait, and check that the scroll bar's value grows without further events. It should also check that the value stays still in the middle of the pane, for data the pane refuses, and after the drag leaves. For the move by mouse, one move into the strip followed by a wait should scroll further than that single move does. `dropPosition()` deserves direct checks for a gap at the top of a scrolled list and for a point below the viewport after the last page. I have not run any of this, and the waits should poll for a condition rather than count ticks.

@@ -7,17 +7,107 @@
 #include "core/pagerenderer.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pxv {
+
+namespace {
+
+// How far y reaches into the strip along the viewport's upper edge (negative) or lower edge
+// (positive) where a move or a drag scrolls the list, in pixels; 0 between the two strips.
+int edgeDepth(const QWidget* viewport, int y)
+{
+    const int edge = viewport->height() / 10;
+    if (y < edge)
+        return y - edge;
+    return std::max(0, y - (viewport->height() - edge));
+}
+
+// Scrolls an area on for as long as something dragged is held near its upper or lower edge,
+// faster the further it reaches into the edge. Mouse moves and drags alike are watched on the
+// viewport; none of them is kept from it.
+class EdgeScroller : public QObject
+{
+public:
+    // Whether a drag is under way that the area takes.
+    using Dragging = std::function<bool()>;
+    // Told the pointer's place in the viewport when the contents moved beneath it in a drag.
+    using Scrolled = std::function<void(const QPoint& pos)>;
+
+    EdgeScroller(QAbstractScrollArea* area, Dragging dragging, Scrolled scrolled)
+        : QObject(area), m_area(area), m_dragging(std::move(dragging)), m_scrolled(std::move(scrolled))
+    {
+        m_area->viewport()->installEventFilter(this);
+        // Whatever scrolls, the wheel too. The area connected first, so it has scrolled by then.
+        connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_dragging())
+                m_scrolled(m_pos);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(qtcompat::pos(static_cast<QDropEvent*>(event)));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int depth = edgeDepth(m_area->viewport(), m_pos.y());
+        if (depth == 0 || !m_dragging()) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + qBound(-bar->singleStep(), depth, bar->singleStep()));
+    }
+
+private:
+    static constexpr int kInterval = 40; // milliseconds
+
+    void follow(const QPoint& pos)
+    {
+        m_pos = pos;
+        // A running timer is left alone: started anew by every move, it would never fire.
+        if (!m_timer.isActive() && edgeDepth(m_area->viewport(), pos.y()) != 0)
+            m_timer.start(kInterval, this);
+    }
+
+    QAbstractScrollArea* m_area;
+    Dragging m_dragging;
+    Scrolled m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_pos; // where the pointer was last, in the viewport
+};
+
+} // namespace
 
 ThumbnailPane::ThumbnailPane(Document* document, QWidget* parent)
     : QListView(parent), m_document(document), m_model(new ThumbnailModel(document, this))
@@ -49,6 +139,9 @@
     m_requestTimer.setInterval(0);
     connect(&m_requestTimer, &QTimer::timeout, this, &ThumbnailPane::requestVisible);
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { emit signal_goTo(index.row()); });
+    // The marker shows exactly while pages or files are dragged over the pane.
+    new EdgeScroller(
+        this, [this] { return m_marker >= 0; }, [this](const QPoint& pos) { showMarker(dropPosition(pos)); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         setCurrentPage(m_currentPage);
         scheduleRequests();
@@ -93,8 +186,15 @@
 {
     const int step = std::max(2, spacing());
     QModelIndex index = indexAt(pos);
-    if (!index.isValid())
-        index = rowNear(pos.y(), -step);
+    if (!index.isValid()) {
+        // Between rows: the one above, or below a gap at the upper edge the one that follows. A
+        // pointer outside the viewport counts as at its edge.
+        const QRect area = viewport()->rect();
+        const int y = std::max(area.top(), std::min(pos.y(), area.bottom()));
+        index = rowNear(y, -step);
+        if (!index.isValid())
+            index = rowNear(y, step);
+    }
     if (!index.isValid())
         return 0;
     const QRect rect = visualRect(index);
@@ -131,12 +231,12 @@
             dragPagesOut();
             return;
         }
-        // Near an edge the list scrolls on, so that pages can go far.
-        const int edge = viewport()->height() / 10;
-        if (event->pos().y() < edge)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - verticalScrollBar()->singleStep());
-        else if (event->pos().y() > viewport()->height() - edge)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + verticalScrollBar()->singleStep());
+        // Near an edge the list scrolls on, so that pages can go far: a step with every move
+        // here, and by EdgeScroller while the mouse is held still.
+        if (const int depth = edgeDepth(viewport(), event->pos().y())) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + (depth < 0 ? -bar->singleStep() : bar->singleStep()));
+        }
         showMarker(dropPosition(event->pos()));
         return;
     }
@@ -224,6 +324,7 @@
     if (!takes(event->mimeData()))
         return;
     event->acceptProposedAction();
+    // Near an edge EdgeScroller scrolls the list on for as long as this marker shows.
     showMarker(dropPosition(qtcompat::pos(event)));
 }
 
